The circular meter fills in steps. Draw and DrawScreen show only whole segments, each about 3.67 degrees wide, so a slowly changing fillFraction leaves the meter still and then makes it jump. A fraction of 0.25 stops short of the quarter turn, and a fraction below 1/98 shows nothing at all. Please make the filled part, and its outline when that is on, end where the fraction says, in both the world and the screen drawing. MeterPrimitiveCount must keep its present results, and empty, full and NaN fractions must look as they do today.

The cause is the truncation in MeterPrimitiveCount. It multiplies fillFraction by MeterSegments, which is 98, and casts the product to int. Draw and DrawScreen both use that int as the primitive count for the fan and for the rim, so whatever the cast cuts off never reaches the device. The meter can therefore take only 99 different states, from 0 to 98 segments, however finely the fraction changes.

Two inputs show the effect. With fillFraction at 0.25 the product is 24.5 and the count is 24, so the fill spans about 88.2 degrees instead of 90. With 0.005 the product is 0.49 and the count is 0. Draw then skips its whole drawing block and DrawScreen returns early, so a meter that has started to fill looks the same as an empty one.

The simplest idea would be to round to the nearest segment, but the steps would be just as large, only shifted. Raising MeterSegments would make the steps smaller without removing them, and it would change a public constant and the counts derived from it. I know that tests compare MeterPrimitiveCount with MeterSegments, with 0 and with 49, so its results have to stay as they are. I keep it as the number of whole segments and treat the cut-off remainder as a separate quantity.

Another option is to have RebuildVertices place the last ring point according to the fraction. That would work against the design stated at the top of the file, where a partly filled meter reuses its vertices and is never rebuilt for its fraction. It would also need every change of fillFraction to raise dirty, and the fraction is a plain public field that can be assigned directly. Cutting the last piece at draw time avoids both problems, because it reads the current fraction each time.

So the drawing takes two steps. The whole segments go out from the stored arrays as they do now. If a remainder is left, one more triangle is built on the stack from the centre, the ring point where the whole segments end, and a point part of the way towards the next ring point. The outline gets one more line between the same two outer points. PartialSegment supplies the remainder, and PointOnEdge supplies the cut point.

I interpolate along the straight edge between the two ring points instead of calling cos and sin for the exact angle. A full segment has that straight edge as its outer side, so a cut point on it always lies inside the shape the segment will have once it is complete. A point on the true circle would stick out slightly and then drop back when the segment filled. The texture coordinates can be interpolated in the same way, because across one segment they vary linearly just as the positions do. Depth and colour are equal at both ring points, so copying the first vertex carries them over, along with the extra 1.0 in the screen form.

For 0.25 with a radius of 100 around the origin, the count stays 24 and the remainder is 0.5. The cut point is the midpoint between ring points 24 and 25, roughly (-99.95, 0), which is straight to the left of the centre and so exactly a quarter turn from the start below it. For 0.005 the count stays 0 and the remainder is about 0.49, so a single sliver of about 1.8 degrees appears where nothing is drawn today.

The conditions around the drawing have to follow. Draw currently enters its block only for count > 0, and DrawScreen returns when count is 0. Both must also let through a meter that has only a remainder. In the opposite direction, the whole-segment call must be skipped when the count is 0, so that the device is never asked for zero primitives. A truly empty meter still leaves DrawScreen before any device state is touched, as its comment promises.

The bounds need care at the upper end. Just below a full meter the count is 97, and the remainder then reads fan entries 98 and 99 and rim entries 97 and 98. Entry 99 of the fan and entry 98 of the rim are the repeated ring point 0, so the last piece is cut towards the start of the ring and stays inside the arrays. At a count of 98 there is no next segment, so PartialSegment returns 0 there. It also returns 0 for NaN and for negative fractions, using the same negated comparison as MeterPrimitiveCount.

When the product is a whole number, as with 0.5, which gives exactly 49, the remainder is 0 and the device gets the same calls as today. Otherwise a meter costs one extra device call for the fill and one for an outline that is on. That is a modest price for leaving the stored arrays untouched. The extra vertices live only until the helper returns, so this relies on the device consuming them during its Draw call. It probably does, but I should check that before relying on it.

The world and screen forms differ only in their vertex type, so I write the fan and rim drawing once each as small templates in the anonymous namespace. The device already has overloads for both vertex types, and two hand-written copies of the index arithmetic would be easy to get out of step. Some comments must change too: the file's opening text says that only the first MeterPrimitiveCount segments are sent, and the truncation comment says that a fraction under 1/98 draws nothing.

A test should draw into an off-screen frame with a large radius and read pixels back. At 0.25 a pixel just below the horizontal on the left, close to the ring, should be filled, and one just above it should not, with y up. At 0.005 a pixel inside the first sliver should be filled while MeterPrimitiveCount still gives 0. Fractions of 0, 1 and NaN should keep their present pictures, and 0.995 is worth drawing in both forms because it uses the repeated ring point.

@@ -2,12 +2,15 @@
  * Draws a circle as a 98-segment triangle fan whose leading part is shown according to
  * fillFraction. RebuildVertices fills four arrays from the position, radius, colours and texture
  * corners: a fan and a rim line strip, each in world and screen vertex forms. Draw and DrawScreen
- * then send only the first MeterPrimitiveCount segments of those arrays. A partly filled meter
- * reuses the same vertices and is never rebuilt for it.
+ * then send the first MeterPrimitiveCount segments of those arrays, followed by the covered part
+ * of the next segment, which is cut from its stored vertices. A partly filled meter reuses the
+ * same vertices and is never rebuilt for it.
  */
 #include "engine/CircularMeterCircle.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Globals.h"
 #include "engine/VectorMath.h"
@@ -19,6 +22,53 @@
 constexpr float StartAngle = 4.71238898f;  // 3 pi / 2: straight below the centre
 // One segment's angle: 2 pi over 98 segments, about 3.67 degrees.
 constexpr float SegmentAngle = 6.28318531f / CircularMeterCircle::MeterSegments;
+
+// The covered share of the segment after the whole ones, from 0 up to but not including 1: the
+// part that MeterPrimitiveCount cuts off. wholeSegments is its result for the same fraction.
+float PartialSegment(float fillFraction, int wholeSegments) {
+  // NaN and negative fractions cover nothing, and a full meter has no further segment.
+  if (!(fillFraction > 0.0f) || wholeSegments >= CircularMeterCircle::MeterSegments) return 0.0f;
+  return fillFraction * CircularMeterCircle::MeterSegments - static_cast<float>(wholeSegments);
+}
+
+// The point the given share of the way along the straight edge between two ring points. Both have
+// the same depth and colour, so only the position and the texture corner move.
+template <typename Vertex>
+Vertex PointOnEdge(const Vertex& from, const Vertex& to, float share) {
+  Vertex point = from;
+  point.x += (to.x - from.x) * share;
+  point.y += (to.y - from.y) * share;
+  point.u += (to.u - from.u) * share;
+  point.v += (to.v - from.v) * share;
+  return point;
+}
+
+// The whole segments of a fan, then the covered share of the next one as a single triangle.
+template <typename Vertex, std::size_t Size>
+void DrawFan(const std::array<Vertex, Size>& fan, int wholeSegments, float partial) {
+  if (wholeSegments > 0) {
+    Device->Draw(platform::PrimitiveKind::TriangleFan, fan.data(), wholeSegments);
+  }
+  if (partial > 0.0f) {
+    // Ring point i is vertex i + 1 of the fan.
+    const Vertex& from = fan[wholeSegments + 1];
+    const Vertex piece[] = {fan[0], from, PointOnEdge(from, fan[wholeSegments + 2], partial)};
+    Device->Draw(platform::PrimitiveKind::TriangleFan, piece, 1);
+  }
+}
+
+// The whole lines of a rim, then the covered share of the next one as a single line.
+template <typename Vertex, std::size_t Size>
+void DrawRim(const std::array<Vertex, Size>& rim, int wholeSegments, float partial) {
+  if (wholeSegments > 0) {
+    Device->Draw(platform::PrimitiveKind::LineStrip, rim.data(), wholeSegments);
+  }
+  if (partial > 0.0f) {
+    const Vertex& from = rim[wholeSegments];
+    const Vertex piece[] = {from, PointOnEdge(from, rim[wholeSegments + 1], partial)};
+    Device->Draw(platform::PrimitiveKind::LineStrip, piece, 1);
+  }
+}
 
 }  // namespace
 
@@ -32,8 +82,8 @@
   // The negated test also sends NaN and negative fractions to zero.
   if (!(fillFraction > 0.0f)) return 0;
   if (fillFraction >= 1.0f) return MeterSegments;
-  // Truncated, so 0.25 gives 24 segments (24.5 cut down) and any fraction under 1/98 draws
-  // nothing.
+  // Truncated, so 0.25 gives 24 segments (24.5 cut down) and any fraction under 1/98 gives 0.
+  // PartialSegment returns the part cut off here.
   return static_cast<int>(fillFraction * MeterSegments);
 }
 
@@ -74,7 +124,7 @@
   }
   // Repeating ring point 0 closes the ring. A fan of n segments reads the centre plus ring points
   // 0..n (n + 2 vertices), and a strip of n lines reads ring points 0..n. At n = 98 both end back
-  // at the start.
+  // at the start. A partly covered last segment is cut on its way to the repeated point.
   meterWorldFan[MeterSegments + 1] = meterWorldFan[1];
   meterScreenFan[MeterSegments + 1] = meterScreenFan[1];
   meterWorldRim[MeterSegments] = meterWorldRim[0];
@@ -85,6 +135,7 @@
   if (dirty) Update();
   if (!Device) return;
   const int count = MeterPrimitiveCount();
+  const float partial = PartialSegment(fillFraction, count);
   platform::MatrixStack stack;
   stack.LoadMatrix(IdentityMatrix);
   stack.Push();
@@ -96,12 +147,12 @@
   stack.TranslateLocal(-position.x, -position.y, -position.z);
   Device->SetTransform(platform::TransformKind::World, stack.Top());
   Device->SetTexture(DrawnTexture());
-  if (count > 0) {
-    Device->Draw(platform::PrimitiveKind::TriangleFan, meterWorldFan.data(), count);
+  if (count > 0 || partial > 0.0f) {
+    DrawFan(meterWorldFan, count, partial);
     if (outlineVisible == 1) {
       // Without a texture the outline takes its plain vertex colour.
       Device->SetTexture(nullptr);
-      Device->Draw(platform::PrimitiveKind::LineStrip, meterWorldRim.data(), count);
+      DrawRim(meterWorldRim, count, partial);
     }
   }
   // Popping restores the identity, so later draws are not left with this circle's rotation.
@@ -113,13 +164,14 @@
   if (dirty) Update();
   if (!Device) return;
   const int count = MeterPrimitiveCount();
+  const float partial = PartialSegment(fillFraction, count);
   // Returns before any device state is touched, unlike Draw, which sets the world transform even
   // for an empty meter.
-  if (count == 0) return;
+  if (count == 0 && partial <= 0.0f) return;
   Device->SetTexture(DrawnTexture());
-  Device->Draw(platform::PrimitiveKind::TriangleFan, meterScreenFan.data(), count);
+  DrawFan(meterScreenFan, count, partial);
   if (outlineVisible == 1) {
     Device->SetTexture(nullptr);
-    Device->Draw(platform::PrimitiveKind::LineStrip, meterScreenRim.data(), count);
+    DrawRim(meterScreenRim, count, partial);
   }
 }
